A launch can't tell a lock that another program holds from a lock that can't be made at all, for example because the runtime folder is missing or not writable. Either way, if nobody answers on the socket, the launch concludes that another program is ending and waits for an end that never comes, so the program can't be started. When the lock can't be made and nobody answers within the patience, the launch should become the first program and log the reason. A lock file that can be read but not written should still serve as the lock. Launches beside a program that really holds the lock must behave as before.

The trouble starts in tryLock(). It returns false when ::open fails and also when ::flock fails, and it keeps no record of which call failed or why. The caller therefore sees one answer for two different situations. In one, another program holds the lock. In the other, this process can't create or open the lock file at all, which says nothing about other programs.

claim() takes every false as the first situation. Its comment says "A program holds it", and once the patience has expired an Answer::none becomes Claim::ending. That conclusion is right when the lock really is held, because a program that holds the lock but takes no connection is on its way out. It is wrong when the lock file can't be opened, since there may be no other program at all.

The consequence is worse than a wrong label. After Claim::ending, the launch goes on to claimAfterEnd(), which claims again until the other program has gone or its wait callback gives up. If the lock can't be made, each of those claims fails in the same way, so the wait has no natural end. The user sees a program that refuses to start because of another one that doesn't exist.

Take a concrete case: the path of the lock file is a symbolic link into a folder that doesn't exist, no program is running, and claim(0) is called. Today ::open fails with ENOENT, tryLock() returns false, nobody takes the connection, and the answer is Answer::none. The patience of 0 has already expired, so the result is Claim::ending. With the default patience of 1500 ms the result is the same, only later.

With the new code, the same call reads ENOENT as the reason and asks over the socket. It gets a first refusal, sleeps 100 ms, tries the lock again and gets a second refusal. It then logs a warning with the system's text for ENOENT, goes back to the top of the loop, calls listen() and returns Claim::first. The socket itself can still be made in that folder, so a later launch can be handed over to this program as usual.

The distinction I need is already in errno: ::flock with LOCK_NB fails with EWOULDBLOCK exactly when someone else has the lock. The header declares tryLock() as bool, and I want to leave the header alone, so tryLock() keeps its signature and leaves the reason in errno. claim() copies errno into a local variable straight after the failed try, before the socket work can overwrite it.

Passing errno out of a function is fragile, because ::close or a destructor can change it on the way. For that reason the opening and locking move into a helper, takeLock(), which returns either the descriptor or the negated error number. tryLock() then sets errno as its last action before returning false. The helper saves the error of ::flock before it closes the descriptor, so the close can't hide the reason.

Two failures don't really mean that the lock can't be made. The first is EINTR, which only says that a signal arrived, so a small wrapper repeats the call. The second is a lock file that exists but can't be written, for instance on a file system that has become read-only. flock doesn't need write access on a local file system, so takeLock() opens such a file with O_RDONLY and locks that descriptor instead.

This second case matters for safety as well as for convenience. If a running program holds the lock on a file that a new launch can no longer open for writing, the read-only descriptor still yields EWOULDBLOCK, and the launch still knows that the program is there. Starting without the lock is thus left to the cases where neither way of opening works, or where ::flock itself fails for some other reason. When both opens fail, I report the error of the first one, because it explains why the file couldn't be created.

I considered returning Claim::first as soon as the lock turns out to be impossible, without asking over the socket. That would start a second program beside one that is running and answering, which is the very thing this class prevents. Without the lock the socket is the only remaining evidence, so claim() keeps asking for the whole patience. A program that answers still gives Claim::handedOver, one that has a question waiting still gives Claim::ending, and one that stays silent still gives Claim::notAnswering.

A single refusal is weak evidence, though. As the comment in stopListening() says, a launch half way through its asking is dropped when the server closes, and it is meant to ask again. With a patience of 0, which claimAfterEnd() probably uses between its waits, one dropped connection would otherwise be enough to start a second program. claim() therefore counts refusals in a row and needs at least two before it goes on without the lock. This costs about 100 ms, and only where the lock can't be made.

One limit remains by nature. A program that runs without the lock can't show that it is still there once it has closed its socket, so a launch at that moment may start beside it. I accept this, since the alternative is a program that never starts, and the warning says so. The comments in claim() and stopListening() that rely on the lock are adjusted to match. The header's remark that Claim::first means this program holds the lock deserves the same correction later.

For a lock that is really held, the outcomes stay as they are. EWOULDBLOCK with Answer::none after the patience still gives Claim::ending on the first refusal, without the additional round, and any other unanswered request still gives Claim::notAnswering. The branch that listens and returns Claim::first is shared by both ways of getting there, so a failure to make the socket is reported in the same way for each of them.

A test can use the symbolic link described above, which also works when the tests run as root, unlike a folder without write permission. It should pin down that claim(0) gives Claim::first with nobody running, and that a second instance on the same path gets Claim::handedOver while the first one processes its events. A further test should hold the lock from another descriptor with no socket present and expect Claim::ending, so that the new path can't swallow the real case.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace zembra {
@@ -48,6 +50,38 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock's file and locks it: gives its descriptor, or the negated error number, which
+// is -EWOULDBLOCK when another program holds the lock. Locking needs no write access, so a
+// file that is there but can't be written is opened for reading.
+int takeLock(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        // Why the file can't be made says more than why it can't be read.
+        const int error = errno;
+        fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0)
+            return -error;
+    }
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -69,12 +103,10 @@
 {
     if (lockFd_ >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(path_ + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const int fd = takeLock(path_ + QStringLiteral(".lock"));
+    if (fd < 0) {
+        // For claim(): a lock that is held is not the same as one that can't be made.
+        errno = -fd;
         return false;
     }
     lockFd_ = fd;
@@ -84,24 +116,43 @@
 SingleInstance::Claim SingleInstance::claim(int patienceMs)
 {
     const QDeadlineTimer patience(patienceMs);
+    bool lockless = false;  // the lock can't be made, and nobody answers
+    int refusals = 0;       // in a row, of a program to take the connection
     for (;;) {
-        // The lock free: whatever socket is there was left by a program that is gone.
-        if (tryLock()) {
+        // The lock free, or no lock to be had and nobody there: whatever socket is there was
+        // left by a program that is gone.
+        if (lockless || tryLock()) {
             if (!listen())
                 qWarning("Zembra: the socket for later launches can't be made; they will say this one isn't answering");
             return Claim::first;
         }
+        // Kept before the asking can change it.
+        const int lockError = errno;
         // A program holds it: it answers, or is still starting, ending, stopped or busy. One
         // that took the connection but doesn't answer has the rest of the patience; one that
-        // takes no connection at all for as long is on its way out.
+        // takes no connection at all for as long is on its way out. Where the lock can't be
+        // made, only the socket can tell whether a program is there, so it is asked as well.
         const Answer answer = ask(std::max(remaining(patience), 100));
         if (answer == Answer::window)
             return Claim::handedOver;
         // It said so itself: no need to wait out the patience.
         if (answer == Answer::asking)
             return Claim::ending;
-        if (patience.hasExpired())
-            return answer == Answer::none ? Claim::ending : Claim::notAnswering;
+        refusals = answer == Answer::none ? refusals + 1 : 0;
+        if (patience.hasExpired()) {
+            if (answer != Answer::none)
+                return Claim::notAnswering;
+            if (lockError == EWOULDBLOCK)
+                return Claim::ending;
+            // No program is known to be ending, so there is no end to wait for. One refusal may
+            // be a connection dropped by a running program, which takes the next one.
+            if (refusals > 1) {
+                qWarning("The lock beside the socket can't be made (%s); a later launch may start a second program",
+                         std::strerror(lockError));
+                lockless = true;
+                continue;
+            }
+        }
         QThread::msleep(100);
     }
 }
@@ -190,8 +241,8 @@
 void SingleInstance::stopListening()
 {
     // Closing the server takes its socket away: later launches find nobody to ask, while the
-    // lock tells them a program is still there. A launch half way through its asking is
-    // dropped with the server's connections and asks again.
+    // lock, unless it couldn't be made, tells them a program is still there. A launch half way
+    // through its asking is dropped with the server's connections and asks again.
     delete server_;
     server_ = nullptr;
     asking_ = {};
